Some row conversion tests for the colour manager look at a few bytes of a short row, so a wrong byte between the checked ones goes unnoticed. Several kinds of row have no test at all. Please have those tests compare whole rows, and cover planar RGB, the RGB and BGR schemes in each pairing, rows longer than the pass mask, and sixteen-bit colour narrowed to eight. CMYK should be checked for each single ink and for none. Refused layouts should leave the target alone, and the source pixel format needs checking too. Existing checks must stay as strict.

The weakness is easiest to see in the pass mask test. It converts a row of 8 pixels with mask 0x88 and then checks `target[0]`, `target[2]`, bytes 3 to 11, `target[12]` and `target[14]`. The two green bytes, at 1 and 13, are not looked at, and neither are bytes 15 to 23, which belong to pixels 5 to 7. A converter that writes a stray pixel after pixel 4 passes this test, although the 0xEE fill is there to expose that kind of error.

Other tests have the opposite problem: they check everything they produce, but they produce very little. The two-bit test has one source byte, so it never finds out whether the converter fetches a second one. The widening test converts one pixel, so a wrong step to the next pixel has no effect. The CMYK test uses cyan alone, which says nothing about whether magenta, yellow and black reach the right channel.

I want a single way to compare a row, and I want it to cover the complete array. A small template, `expectRow`, takes two arrays of the same type and length and compares them element by element, naming the index on failure. The RGBA test uses `std::memcmp` today. That comparison is complete, but a failure says only that the result is not 0. The unary plus in the helper promotes bytes to `int`, so they print as numbers and not as characters.

I could keep the separate `EXPECT_EQ` lines and add the missing indexes. For 24 bytes that becomes long, and it is easy to leave a gap again, which is how the present gap looks. An expected array shows the whole row at a glance, and the array type makes the compiler reject an expected row of another length. Each old check that goes away is contained in the full comparison, so nothing becomes looser.

For the mask row the values are simple. The source is 10 20 30 40 50 60, and the expected target is 30 20 10, nine bytes of 0xEE, 60 50 40, and nine more bytes of 0xEE. If a faulty converter also wrote pixel 5, bytes 15 to 17 would change. The present checks would pass, while the full comparison would report elements 15, 16 and 17, unless a written byte happened to be 0xEE.

The mask has 8 bits, but a row can be longer, and 8 pixels never reach the point where the mask has to start again. I therefore add a row of 16 pixels with the same mask. Pixels 0, 4, 8 and 12 should receive the four source pixels in order. The source bytes are 10 to 120 in steps of 10, so target pixel 8 starts at byte 24 and holds 90 80 70. I infer the repetition from the mask being a single byte that selects pixels across a row. The implementation probably rotates one bit, but this is the expectation I would confirm first.

`TRowSource` is documented as one pointer for interleaved samples and one per plane for planar data, yet the `convert` helper always builds a list of one. The new planar test calls `ConvertRow` directly with three planes: red 1 4, green 2 5 and blue 3 6. The BGR row must be 3 2 1 6 5 4. If the converter stepped through the first plane as though it were interleaved, the result would be different. I leave `convert` as it is and only adjust its comment, since it says that the sources here need just one pointer.

The scheme order deserves a table. `TColorManager` has separate public converters for RGB and BGR in each combination, and a mistake in choosing between them would be a plain red and blue swap. The cases are the four pairs of `csRGB` and `csBGR`, with the same two pixels each time. Equal schemes must return the source unchanged, and different schemes must give 3 2 1 252 251 250. One manager goes through all four pairs, so the test also shows that a new scheme leads to a new choice of converter.

For the sample depths I extend what is already there. The second index byte is 0xE4, which holds 3 2 1 0. Scaled by 5 these values are 15 10 5 0, packed as 0xFA and 0x50 after the existing 0x05 and 0xAF. The widening test gets a second pixel, 0 128 7, which becomes 7 * 257, 128 * 257 and 0 in BGR order. It then takes the sixteen-bit row as a source and converts it back to RGB at 8 bits.

Rounding could be a trap in that return trip, because I do not want to pin down whether narrowing truncates or rounds. Every sixteen-bit value in the row is a multiple of 257, and 65535 / 255 is 257, so scaling back is exact. For example, 128 becomes 32896 and returns as 128 in either case. No source options are set in this test, so byte swapping and gamma are probably not involved, and I expect the original six bytes again.

The CMYK row becomes five pixels: cyan, magenta, yellow, black and no ink. Full inks and zero inks are chosen on purpose. How a partial ink combines with partial black depends on the formula, and I do not want to guess it. With these extremes the BGR results are 255 255 0, then 255 0 255, then 0 255 255, then black and white. The YCbCr half stays with neutral chroma. It still follows a CMYK row on the same manager, so its comment remains true.

The test of refused layouts needs a different source before it can say anything about the target. Both arrays hold zeros now, so a converter that copied samples before raising would leave no trace. With 10 20 30 as the source, a target that still holds three zeros after both exceptions shows that nothing was written. I then give the same manager an RGB to BGR layout and expect 30 20 10. This makes the existing comment about using the manager again more convincing, because so far the second row fails as well.

`GetPixelFormat` takes an index, where 0 means the source and any other value the target. The table only asks for index 1. For each case I add a second manager that sets the source instead, and I ask both managers about the end that was not set. That end keeps its initial 3 samples of 8 bits, so the answer must be `pf24bit`. If the two ends were confused, the first case would expect `pf1bit` and get `pf24bit`. The source setters probably accept the same sample counts and depths as the target ones, since 5 bits and 4 samples are ordinary values in this table.

I leave out cases whose result I would have to guess: coloured YCbCr samples, CIELab, and alpha that exists at one end only. Those need a decision about the exact formula before a test can state a number. The expectations here follow from the values already checked, the documented row forms, or the arithmetic of exact multiples. Nothing outside the tests has to change, and if one of the new rows fails, the element index shows which sample is wrong.

@@ -21,8 +21,14 @@
     cm.SetTargetSamplesPerPixel(static_cast<std::uint8_t>(targetSamples));
 }
 
-// ConvertRow takes a list of plane pointers, and the interleaved sources here need just one. The
-// top bit of the mask stands for the first pixel; 0xFF writes them all.
+// Compares every element of a row. The unary plus makes bytes print as numbers, not as characters.
+template <class T, std::size_t N>
+void expectRow(const T (&actual)[N], const T (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(+actual[i], +expected[i]) << "element " << i;
+}
+
+// ConvertRow takes a list of plane pointers, and an interleaved source needs just one. The top bit
+// of the mask stands for the first pixel; 0xFF writes them all.
 template <class T, std::size_t N>
 void convert(TColorManager& cm, const void* source, T (&target)[N], unsigned count, std::uint8_t mask) {
     const void* planes[1] = {source};
@@ -38,7 +44,39 @@
     std::uint8_t target[8] = {};
     convert(cm, source, target, 2, 0xFF);
     const std::uint8_t expected[8] = {3, 2, 1, 4, 252, 251, 250, 253};
-    EXPECT_EQ(std::memcmp(target, expected, 8), 0);
+    expectRow(target, expected);
+}
+
+TEST(ColorManager, RedAndBlueFollowTheOrderOfBothSchemes) {
+    struct Case {
+        TColorScheme source, target;
+        bool reversed;
+    };
+    const Case cases[] = {{csRGB, csRGB, false}, {csRGB, csBGR, true}, {csBGR, csRGB, true}, {csBGR, csBGR, false}};
+    const std::uint8_t source[6] = {1, 2, 3, 250, 251, 252};
+    const std::uint8_t reversed[6] = {3, 2, 1, 252, 251, 250};
+    // One manager takes all pairs in turn, so each new scheme has to lead to a new converter.
+    TColorManager cm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "schemes " << static_cast<int>(c.source) << " to " << static_cast<int>(c.target));
+        layout(cm, c.source, c.target, 8, 8, 3, 3);
+        std::uint8_t target[6] = {};
+        convert(cm, source, target, 2, 0xFF);
+        expectRow(target, c.reversed ? reversed : source);
+    }
+}
+
+TEST(ColorManager, PlanarSamplesComeFromTheirOwnPlanes) {
+    TColorManager cm;
+    layout(cm, csRGB, csBGR, 8, 8, 3, 3);
+    const std::uint8_t red[2] = {1, 4};
+    const std::uint8_t green[2] = {2, 5};
+    const std::uint8_t blue[2] = {3, 6};
+    const void* planes[3] = {red, green, blue};
+    std::uint8_t target[6] = {};
+    cm.ConvertRow(planes, target, 2, 0xFF);
+    const std::uint8_t expected[6] = {3, 2, 1, 6, 5, 4};
+    expectRow(target, expected);
 }
 
 TEST(ColorManager, PassMaskWritesOnlyItsPixelsFromConsecutiveSource) {
@@ -52,11 +90,26 @@
     // position: its second pixel, 40 50 60, goes to target pixel 4, which starts at byte 4 * 3 =
     // 12 and holds it as 60 50 40.
     convert(cm, source, target, 8, 0x88);
-    EXPECT_EQ(target[0], 30);
-    EXPECT_EQ(target[2], 10);
-    for (int i = 3; i < 12; ++i) EXPECT_EQ(target[i], 0xEE) << i;
-    EXPECT_EQ(target[12], 60);
-    EXPECT_EQ(target[14], 40);
+    // Pixels 5 to 7 after the last written one keep the fill as well.
+    const std::uint8_t expected[3 * 8] = {30, 20, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                          60, 50, 40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    expectRow(target, expected);
+}
+
+TEST(ColorManager, PassMaskStartsAgainAfterEightPixels) {
+    TColorManager cm;
+    layout(cm, csRGB, csBGR, 8, 8, 3, 3);
+    const std::uint8_t source[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::uint8_t target[3 * 16];
+    std::uint8_t expected[3 * 16];
+    std::memset(target, 0xEE, sizeof target);
+    std::memset(expected, 0xEE, sizeof expected);
+    // Sixteen pixels use the mask twice, so 0x88 picks pixels 0, 4, 8 and 12, which start 12 bytes
+    // apart and take the four source pixels in order.
+    for (int pixel = 0; pixel < 4; ++pixel)
+        for (int sample = 0; sample < 3; ++sample) expected[pixel * 12 + sample] = source[pixel * 3 + 2 - sample];
+    convert(cm, source, target, 16, 0x88);
+    expectRow(target, expected);
 }
 
 TEST(ColorManager, TwoBitIndicesWidenToFourBits) {
@@ -64,11 +117,12 @@
     // Four 2-bit values, the first in the top bits, become nibbles scaled by 15 / 3 = 5: 0 1 2 3
     // turn into 0 5 10 15, packed as 0x05 and 0xAF.
     layout(cm, csIndexed, csIndexed, 2, 4, 1, 1);
-    const std::uint8_t source[1] = {0x1B};  // 0 1 2 3
-    std::uint8_t target[2] = {};
-    convert(cm, source, target, 4, 0xFF);
-    EXPECT_EQ(target[0], 0x05);
-    EXPECT_EQ(target[1], 0xAF);
+    // The second byte holds the same values backwards and is due after four pixels.
+    const std::uint8_t source[2] = {0x1B, 0xE4};  // 0 1 2 3, 3 2 1 0
+    std::uint8_t target[4] = {};
+    convert(cm, source, target, 8, 0xFF);
+    const std::uint8_t expected[4] = {0x05, 0xAF, 0xFA, 0x50};
+    expectRow(target, expected);
 }
 
 TEST(ColorManager, SixteenBitGreyIsSwappedAndScaled) {
@@ -84,17 +138,21 @@
     EXPECT_EQ(target[0], 18);
 }
 
-TEST(ColorManager, EightBitRgbWidensToSixteenBitBgr) {
+TEST(ColorManager, EightBitRgbWidensToSixteenBitBgrAndBack) {
     TColorManager cm;
     layout(cm, csRGB, csBGR, 8, 16, 3, 3);
-    const std::uint8_t source[3] = {1, 2, 255};
-    std::uint16_t target[3] = {};
-    convert(cm, source, target, 1, 0xFF);
+    const std::uint8_t source[6] = {1, 2, 255, 0, 128, 7};
+    std::uint16_t target[6] = {};
+    convert(cm, source, target, 2, 0xFF);
     // Multiplying by 257 repeats the byte in both halves, 2 becoming 0x0202, so 255 reaches the
     // full 65535.
-    EXPECT_EQ(target[0], 255 * 257);
-    EXPECT_EQ(target[1], 2 * 257);
-    EXPECT_EQ(target[2], 1 * 257);
+    const std::uint16_t expected[6] = {255 * 257, 2 * 257, 1 * 257, 7 * 257, 128 * 257, 0};
+    expectRow(target, expected);
+    // Multiples of 257 scale back without a remainder, so narrowing restores the source exactly.
+    layout(cm, csBGR, csRGB, 16, 8, 3, 3);
+    std::uint8_t narrowed[6] = {};
+    convert(cm, target, narrowed, 2, 0xFF);
+    expectRow(narrowed, source);
 }
 
 TEST(ColorManager, GammaTableFollowsMainAndDisplayGamma) {
@@ -132,7 +190,7 @@
 TEST(ColorManager, MismatchedOrUnknownLayoutsRaiseAtTheFirstRow) {
     TColorManager cm;
     layout(cm, csG, csRGB, 8, 8, 1, 3);  // the setters accept it
-    const std::uint8_t source[3] = {};
+    const std::uint8_t source[3] = {10, 20, 30};
     std::uint8_t target[3] = {};
     try {
         convert(cm, source, target, 1, 0xFF);
@@ -149,6 +207,13 @@
     } catch (const EColorConversionError& e) {
         EXPECT_EQ(e.Message(), "Color conversion failed. Could not find a proper method.");
     }
+    // Neither refusal has touched the target, and a layout that fits converts afterwards.
+    const std::uint8_t untouched[3] = {};
+    expectRow(target, untouched);
+    layout(cm, csRGB, csBGR, 8, 8, 3, 3);
+    convert(cm, source, target, 1, 0xFF);
+    const std::uint8_t converted[3] = {30, 20, 10};
+    expectRow(target, converted);
 }
 
 TEST(ColorManager, GreyscalePaletteAscendsOrStartsWithWhite) {
@@ -184,18 +249,27 @@
         cm.SetTargetSamplesPerPixel(static_cast<std::uint8_t>(c.samples));
         cm.SetTargetBitsPerSample(static_cast<std::uint8_t>(c.bits));
         EXPECT_EQ(cm.GetPixelFormat(1), c.format) << c.samples << "x" << c.bits;
+        // Index 0 asks for the source. The end that is not set keeps its initial 3 samples of 8 bits.
+        EXPECT_EQ(cm.GetPixelFormat(0), pf24bit) << c.samples << "x" << c.bits;
+        TColorManager bySource;
+        bySource.SetSourceSamplesPerPixel(static_cast<std::uint8_t>(c.samples));
+        bySource.SetSourceBitsPerSample(static_cast<std::uint8_t>(c.bits));
+        EXPECT_EQ(bySource.GetPixelFormat(0), c.format) << c.samples << "x" << c.bits;
+        EXPECT_EQ(bySource.GetPixelFormat(1), pf24bit) << c.samples << "x" << c.bits;
     }
 }
 
 TEST(ColorManager, CmykAndYCbCrConvertToBgr) {
     TColorManager cm;
     layout(cm, csCMYK, csBGR, 8, 8, 4, 3);
-    const std::uint8_t cmyk[4] = {255, 0, 0, 0};  // full cyan ink, no black
+    // Full cyan, magenta, yellow and black, then no ink at all. Cyan takes away red, magenta green
+    // and yellow blue; black takes away all three.
+    const std::uint8_t cmyk[5 * 4] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0};
+    std::uint8_t inks[5 * 3] = {};
+    convert(cm, cmyk, inks, 5, 0xFF);
+    const std::uint8_t expected[5 * 3] = {255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255, 255};
+    expectRow(inks, expected);
     std::uint8_t target[3] = {};
-    convert(cm, cmyk, target, 1, 0xFF);
-    EXPECT_EQ(target[0], 255);  // blue, from yellow
-    EXPECT_EQ(target[1], 255);  // green, from magenta
-    EXPECT_EQ(target[2], 0);    // red, from cyan
     layout(cm, csYCbCr, csBGR, 8, 8, 3, 3);
     // A chroma of 128 is neutral, so the luma 100 must appear in all three channels. This manager
     // has already converted a CMYK row, so the method chosen for it must not linger.
